The level set-up write, its read-back and the filling of a new log's header each talk to the instrument in a fixed order and stop at the first failure. Today that rule is spelled out separately after nearly every call, sometimes through assignments inside conditions, and the marks behind LastSetupWrites are set apart from the writes they describe. This makes it easy to break the order or a mark when a value is added. Please restructure these three operations so that the order and the stop rule are plain to read. Callers must notice no difference in calls sent, result codes, marks or stored values.

Three operations here are sequences of instrument calls with the same rule: run the calls in order, stop at the first non-zero result and return it. SaveLevelConfiguration writes gravity, mode, reminder and reference. ReadHeldLevelConfiguration reads the same values back. FillLogHeaderInfo reads the identity and then, for a suitable log, four level values that must all succeed.

The rule is written differently from place to place. SaveLevelConfiguration has an if block after most calls. ReadHeldLevelConfiguration puts an assignment to result in the middle of an || condition, followed by a test of the mode that this very assignment has just read. FillLogHeaderInfo chains three assignments in one condition and then handles the fourth read in a separate statement. All of it works, but each form has to be decoded before I can see the order of the calls.

The marks are the more fragile part. In SaveLevelConfiguration, written.gravity is set to true only because an early return above it has already filtered out the failure. The same goes for written.reminder and written.reminderOn. Their correctness depends on position, so somebody who inserts a new write between a call and its mark gets a wrong answer from LastSetupWrites and no compiler warning. By contrast, written.mode and written.reference are computed from the result directly, and I want every mark in this sequence to work that way.

I therefore introduce one small template, RunUntilFirstFailure, which takes callables, calls them from left to right and returns the first non-zero result, or 0 if there is none. The body is a fold over &&, so the language itself guarantees both the order and the short circuit. The steps have to be callables and not plain results. If I passed SetSpecificGravity(...) and SetLevelMeasurementMode(...) as ordinary arguments, both writes would go out before the helper could look at either result, and their order would be unspecified.

I considered a vector of std::function objects walked by a loop. It would behave the same, but it adds type erasure and possible allocation for lists whose length is known at compile time. A macro that returns on failure would be shorter, but it hides control flow, and hidden control flow is what I am trying to get rid of. The file already relies on C++17 class template argument deduction in its std::lock_guard declarations, so a fold expression asks nothing new of the compiler.

In SaveLevelConfiguration each write becomes a local lambda that makes its call, sets its own mark from the result and returns the result. Local lambdas suit this better than free functions, because they reach the members and m_setupWrites through the enclosing method and need no new declaration in the class. The record is still cleared before the first step, so a step that never runs leaves its mark false, exactly as an early return does now.

The mode step needs care. Today written.mode is true if the call succeeds or if LevelModeWritten says that the mode reached the sensor, and the sensor is asked only after a failure. I keep that expression as it is, inside the step, so the || still skips the question after a success. The step still returns the original failure even when the mark is true, because the mark reports what was acknowledged and does not turn the failure into a success.

Take a set-up with measurementMode 4, remindMeLater 1 and levelReferenceMode 3, where the reminder call returns 7. At present gravity and mode are marked, the reminder failure returns 7 at once, and reminder, reminderOn and reference stay false. With the steps, the first group returns 0, writeReminder computes reminder as false and reminderOn as false, and the helper returns 7 without calling writeReference. The code and all the marks agree. If the reminder call returns 0 instead, both versions set reminder and reminderOn and go on to SetLevelReference.

Now take measurementMode 3, which is kLevelModeNoReference. The present code writes gravity and mode and then returns 0 before the reminder. I keep this as a branch between two groups of steps, because it is a decision about the set-up and not a failure. Putting the same test inside both later steps would also work, but it would state one fact twice. The separate test of levelReferenceMode stays with the reference step, since it concerns that step alone. When it does not ask for a reference, the step returns 0u and leaves its mark cleared.

ReadHeldLevelConfiguration takes the same two-group shape. Gravity and mode are read first, and only when both succeed does LevelModeHasReference look at held.measurementMode. With a held mode that has no reference, the method returns 0 with the reminder and reference at their defaults, as it does now. The reminder step stores into held.remindMeLater only after a successful read, so a failed read leaves the default. I also keep choosing the gravity read from written.waterType and not from the record being filled.

It is tempting to let the write and the read-back share one test for whether a mode has a reference. The write compares with kLevelModeNoReference, while the read-back calls LevelModeHasReference, and the two may well differ for a mode value outside the usual ones. Unifying them could change which writes are sent for such a value, so I leave both tests alone. That question deserves its own decision and should not slip in with a restructuring.

In FillLogHeaderInfo I group ReadSlaveId with GetDeviceName, and later the four required level reads. The identity is still stored only when both identity reads have succeeded, and before any level read. The reading of kLevelReading stays outside the second group, because its result is deliberately ignored and including it would let it stop the method. The order of the four reads remains reference, offset, pressure, temperature. For example, if GetPressureOffset returns 5, neither version reads the pressure or the temperature, and both return 5 before any level field is stored.

One detail of the language matters for the lambdas that return from two places. Their return type is deduced, so the early return must have the same type as the uint32_t result, and I write 0u there. The comment in FillLogHeaderInfo already explains this for the enclosing lambda. I also declare the outer result after the step lambdas in SaveLevelConfiguration and ReadHeldLevelConfiguration, so that the result inside a step shadows nothing.

No signature changes, so WriteLogConfiguration's transfer code that calls FillLogHeaderInfo, and the tests that call these methods, should need no update. Useful tests would fail each call in turn and pin down the returned code, the absence of later calls and the complete SetupWrites_s value. I would add the case where the mode call fails while LevelModeWritten is true, and a run in a mode without a reference right after a full one, to confirm that the old reminder and reference marks are gone. For the header, a failed level reading must still allow success, while a failed temperature reading must leave the level fields as they were.

@@ -25,6 +25,17 @@
 constexpr uint32_t kTemperatureReading = 1;
 constexpr uint32_t kPressureReading = 2;
 constexpr uint32_t kLevelReading = 3;
+
+// Runs the steps in the order given and stops at the first one that fails. Returns that step's
+// result, or 0 when all of them succeeded. A step takes no argument and returns a result code.
+template <typename... Steps>
+uint32_t RunUntilFirstFailure(const Steps&... steps)
+{
+    uint32_t result = 0;
+    // The fold over && calls from left to right and leaves out the steps after a failure.
+    static_cast<void>((((result = steps()) == 0) && ...));
+    return result;
+}
 
 } // namespace
 
@@ -106,7 +117,8 @@
 
 // Writes the level set-up in a fixed order: specific gravity, measurement mode, reminder,
 // reference. The first failure ends it and nothing is rolled back, so m_setupWrites notes each
-// step that went through, and LastSetupWrites tells the caller how far it came.
+// step that went through, and LastSetupWrites tells the caller how far it came. Each step sets its
+// own mark from the result of its own call; the order is that of the RunUntilFirstFailure calls.
 uint32_t CMVeskServices::SaveLevelConfiguration(CLevelConfigurationData_s level)
 {
     return Checked([&] {
@@ -114,38 +126,46 @@
         // Cleared before the first write, so that a failure at once does not show the steps of an
         // earlier call as done.
         written = SetupWrites_s{};
-        uint32_t result = level.waterType == kWaterTypeDynamic
-                              ? SetDynamicSpecificGravityFactor(level.dynamicSpecificGravityFactor)
-                              : SetSpecificGravity(level.specificGravity);
-        if (result != 0) {
-            return result;
-        }
-        written.gravity = true;
-        result = SetLevelMeasurementMode(level.measurementMode);
-        // A mode call can fail although the mode reached the sensor, so after a failure the sensor
-        // is asked. After a success the question is skipped.
-        written.mode = result == 0 || LevelModeWritten();
-        if (result != 0) {
-            return result;
-        }
-        // This mode has no reference, so neither the reminder nor a reference value is written,
-        // and their marks stay cleared.
-        if (level.measurementMode == kLevelModeNoReference) {
-            return result;
-        }
-        result = level.remindMeLater != 0 ? SetLevelReferenceReminder() : ClearLevelReferenceReminder();
-        if (result != 0) {
-            return result;
-        }
-        written.reminder = true;
-        written.reminderOn = level.remindMeLater != 0;
-        // Only this choice sends a reference value. With any other, the instrument keeps the
-        // reference it has and written.reference stays cleared.
-        if (level.levelReferenceMode == kLevelReferenceModeSet) {
-            result = SetLevelReference(level.levelReferenceValue);
+        const auto writeGravity = [&] {
+            const uint32_t result =
+                level.waterType == kWaterTypeDynamic
+                    ? SetDynamicSpecificGravityFactor(level.dynamicSpecificGravityFactor)
+                    : SetSpecificGravity(level.specificGravity);
+            written.gravity = result == 0;
+            return result;
+        };
+        const auto writeMode = [&] {
+            const uint32_t result = SetLevelMeasurementMode(level.measurementMode);
+            // A mode call can fail although the mode reached the sensor, so after a failure the
+            // sensor is asked. After a success the question is skipped.
+            written.mode = result == 0 || LevelModeWritten();
+            return result;
+        };
+        const auto writeReminder = [&] {
+            const bool remind = level.remindMeLater != 0;
+            const uint32_t result = remind ? SetLevelReferenceReminder() : ClearLevelReferenceReminder();
+            written.reminder = result == 0;
+            written.reminderOn = written.reminder && remind;
+            return result;
+        };
+        const auto writeReference = [&] {
+            // Only this choice sends a reference value. With any other, the instrument keeps the
+            // reference it has and written.reference stays cleared.
+            if (level.levelReferenceMode != kLevelReferenceModeSet) {
+                return 0u;
+            }
+            const uint32_t result = SetLevelReference(level.levelReferenceValue);
             written.reference = result == 0;
-        }
-        return result;
+            return result;
+        };
+
+        const uint32_t result = RunUntilFirstFailure(writeGravity, writeMode);
+        // A mode without a reference ends here: neither the reminder nor a reference value is
+        // written, and their marks stay cleared.
+        if (result != 0 || level.measurementMode == kLevelModeNoReference) {
+            return result;
+        }
+        return RunUntilFirstFailure(writeReminder, writeReference);
     });
 }
 
@@ -166,22 +186,29 @@
         // mode the instrument holds decides whether it has a reference to read.
         held = CLevelConfigurationData_s{};
         held.waterType = written.waterType;
-        uint32_t result = written.waterType == kWaterTypeDynamic
-                              ? GetDynamicSpecificGravityFactor(held.dynamicSpecificGravityFactor)
-                              : GetSpecificGravity(held.specificGravity);
-        // The order inside the condition matters: the mode must have been read before
-        // LevelModeHasReference looks at it. A mode without a reference returns 0 here, with the
-        // reminder and reference left at their defaults.
-        if (result != 0 || (result = GetLevelMeasurementMode(held.measurementMode)) != 0 ||
-            !LevelModeHasReference(held.measurementMode)) {
-            return result;
-        }
-        bool reminder = false;
-        if ((result = ReadLevelReferenceReminderFromInstrument(reminder)) != 0) {
-            return result;
-        }
-        held.remindMeLater = reminder ? 1 : 0;
-        return GetLevelReference(held.levelReferenceValue);
+        const auto readGravity = [&] {
+            return written.waterType == kWaterTypeDynamic
+                       ? GetDynamicSpecificGravityFactor(held.dynamicSpecificGravityFactor)
+                       : GetSpecificGravity(held.specificGravity);
+        };
+        const auto readMode = [&] { return GetLevelMeasurementMode(held.measurementMode); };
+        const auto readReminder = [&] {
+            bool reminder = false;
+            const uint32_t result = ReadLevelReferenceReminderFromInstrument(reminder);
+            if (result == 0) {
+                held.remindMeLater = reminder ? 1 : 0;
+            }
+            return result;
+        };
+        const auto readReference = [&] { return GetLevelReference(held.levelReferenceValue); };
+
+        const uint32_t result = RunUntilFirstFailure(readGravity, readMode);
+        // The mode has been read when LevelModeHasReference looks at it. A mode without a reference
+        // returns 0 here, with the reminder and reference left at their defaults.
+        if (result != 0 || !LevelModeHasReference(held.measurementMode)) {
+            return result;
+        }
+        return RunUntilFirstFailure(readReminder, readReference);
     });
 }
 
@@ -192,12 +219,9 @@
 {
     return Checked([&] {
         TWSlaveIdRecord_s slaveId;
-        uint32_t result = ReadSlaveId(slaveId);
-        if (result != 0) {
-            return result;
-        }
         CWideString name;
-        result = GetDeviceName(name);
+        uint32_t result = RunUntilFirstFailure([&] { return ReadSlaveId(slaveId); },
+                                               [&] { return GetDeviceName(name); });
         if (result != 0) {
             return result;
         }
@@ -225,11 +249,11 @@
         ReadPortParameterOfKind(port, kLevelReading, levelValue, levelUnit);
         float reference = 0.0f, offset = 0.0f, pressure = 0.0f, temperature = 0.0f;
         uint16_t pressureUnit = 0, temperatureUnit = 0;
-        if ((result = GetLevelReference(reference)) != 0 || (result = GetPressureOffset(offset)) != 0 ||
-            (result = ReadPortParameterOfKind(port, kPressureReading, pressure, pressureUnit)) != 0) {
-            return result;
-        }
-        result = ReadPortParameterOfKind(port, kTemperatureReading, temperature, temperatureUnit);
+        result = RunUntilFirstFailure(
+            [&] { return GetLevelReference(reference); },
+            [&] { return GetPressureOffset(offset); },
+            [&] { return ReadPortParameterOfKind(port, kPressureReading, pressure, pressureUnit); },
+            [&] { return ReadPortParameterOfKind(port, kTemperatureReading, temperature, temperatureUnit); });
         if (result != 0) {
             return result;
         }
